Filling a TBitArray through SetBit in ascending order, without sizing it first, is needlessly expensive. The storage only ever grows to what the newest index needs, so a long fill resizes it again and again, in steps of 64 bytes on the heap and of one page in a mapping.

Such a fill should resize the storage only a small number of times, even for very large sets. Holding some unused storage for this is acceptable, but it must not commit pages in mapped sets, slow down counting or clearing, or make SetBit fail where it succeeds today. SetSize should not take extra storage.

SetBit calls GrowFor when an index is at or beyond the size, and GrowFor does nothing more than check the range and call SetSize(Index + 1). SetSize then passes RoundedBytes for the new word count straight to Reallocate. The storage therefore always matches the current size, with no room beyond the rounding.

Reallocate returns at once when newBytes equals FBytes, so most single-bit steps are cheap. The cost appears whenever the rounded size moves on. Heap storage is rounded to 64 bytes, which is 512 bits, and mapped storage is rounded to pages. An ascending fill therefore resizes the storage once per 512 indices on the heap and once per page in a mapping, and the number of resizes is linear in the final size.

Take an empty set and set bits 0 to 65535 in order. The final set needs 2048 words, or 8192 bytes. Today the storage passes through 64, 128, 192 and so on up to 8192, which is 128 calls that change its size. If each step takes half of what is held as extra, the sequence is 64, 128, 192, 320, 512, 768, 1152, 1728, 2624, 3968, 5952 and 8960, which is 12 calls.

The mapped case matters more, because resizing a mapping is a system call. With 4096-byte pages, a set that holds 1572864 mapped bytes and needs one more page goes to 1576960 today, and the next page brings another call. With the new rule the same step goes to 2359296 bytes, so the following 191 pages need no resize at all.

I put the policy in GrowFor and not in SetSize. A caller of SetSize states the size it wants, and taking half as much again there would waste storage on sets that never grow. GrowFor only runs for an index that arrives beyond the size, which is exactly where another one is likely to follow. Code that builds such sets without knowing the final count probably exists, and it gains without any change on its side.

The alternative is to ask callers to call SetSize with an estimate first. That helps only where the count is known, and SetBit already promises to grow the set by itself. The class can also carry the extra storage without a new member: FBytes records the bytes held, and its description in the header already allows for zero bytes beyond the words.

GrownBytes makes the decision. It adds half of the held bytes and returns the needed bytes when that is not enough, so a jump to a far index gets no extra. For example, SetBit(1000000, true) on an empty set needs 125056 bytes, and since nothing is held yet, it gets exactly that. Extra storage is also capped at kHeapLimit while the needed bytes still fit on the heap, because unused bytes alone should not turn a heap set into a mapping. Above that, kMaxBytes caps it at the storage of a MaxSize set.

Asking for more can fail where the exact request would succeed, for instance under an address space limit. GrowFor therefore catches std::bad_alloc from the larger request and goes on to SetSize, which asks for the needed bytes alone. This relies on Reallocate leaving the set untouched when it throws. The mmap branch checks for MAP_FAILED before it touches any member, and the heap and remapping branches follow the same order, so I record this as part of the function's contract.

SetSize needs one adjustment. Its growing branch calls Reallocate unconditionally, and with extra storage in place that would shrink the storage back to the exact size within the same SetBit call. It now calls Reallocate only when the needed bytes exceed FBytes. The storage it takes over is zero, so new bits still read as 0. The shrinking branch still reallocates to keptBytes, so making a set smaller also gives up whatever was held ahead.

Once FBytes can exceed what the words need, each place that uses it as the end of the data has to be reconsidered. CountTrue clips the last written block to FBytes. The result would stay correct, since the extra bytes are zero, but it would read up to a block of them for nothing. It now clips to the words rounded to 64 bytes, which keeps the length a multiple of 8, as CountBits requires.

SetAllFalse has a more serious version of the same issue. When a run is cleared with memset, going up to FBytes would write zeros into pages that were never touched and so commit them. Clipping to RoundedBytes(WordCount(), FMapped) avoids this. In a mapping that value is page rounded, so the alignment that madvise with MADV_DONTNEED relies on still holds.

SetAllTrue passes FBytes to MADV_POPULATE_WRITE, which would commit every page held ahead, up to half of the set again. The call now covers only the pages that hold the words. The memset after it works from FSize and needs no change.

The move from heap to mapping copies FBytes bytes, which would now include the extra storage and commit pages for it. I copy only the blocks marked in FDirty, clipped to the words. A block without the mark is zero on the heap and reads as zero in the fresh mapping, so the contents are the same, and a sparsely written set commits fewer pages than it does today. FDirty still describes the old size at that moment, because SetSize resizes it only after Reallocate returns.

A test should fill a set in ascending order across the switch from heap to mapping, and compare Size, CountTrue and the ForEachSetBit walk with the expected indices. It should also grow a set through SetBit, extend it with SetSize and check that the new bits read as false, then do the same after shrinking it. SetAllTrue followed by CountTrue on a set grown bit by bit must give exactly Size, which would expose any stray bit between Size and the end of the words rounded to 64 bytes. The number of resizes can be checked indirectly, by counting how often the pointer from Words changes, although a resize in place does not show up that way.

@@ -32,6 +32,22 @@
 }
 
 size_t RoundUp(size_t v, size_t to) { return (v + to - 1) / to * to; }
+
+// Word storage of a set of MaxSize bits, rounded up to 64 bytes.
+constexpr size_t kMaxBytes = (size_t(TBitArray::MaxSize) / 8 + 63) / 64 * 64;
+
+// Storage to take when a set that holds `held` bytes grows through SetBit and
+// now needs `needed` bytes (rounded: to 64 bytes on the heap, to pages in a
+// mapping). Half of the held bytes is added, so a set filled in ascending
+// order resizes its storage a logarithmic number of times. A jump beyond that
+// gets just what it needs, so a few far indices cost nothing extra.
+size_t GrownBytes(size_t held, size_t needed) {
+  const size_t ahead = RoundUp(held + held / 2, 64);
+  if (ahead <= needed) return needed;
+  // Spare bytes alone are no reason to leave the heap.
+  if (needed <= kHeapLimit) return std::min(ahead, kHeapLimit);
+  return std::min(ahead, kMaxBytes);
+}
 
 [[noreturn]] void RangeError() { throw EBitArrayError("TBitArray: Index out of range"); }
 
@@ -121,9 +137,11 @@
   return mapped ? RoundUp(bytes, PageSize()) : RoundUp(bytes, 64);
 }
 
-// Resizes the word storage to newBytes (already rounded). Bytes beyond the
-// old storage come back zero; the caller has zeroed the words it cuts off
-// that remain inside the new storage.
+// Resizes the word storage to newBytes (already rounded), which may be more
+// than the words need. Bytes beyond the old storage come back zero; the
+// caller has zeroed the words it cuts off that remain inside the new storage.
+// FSize and FDirty still describe the old size here. When this throws, the
+// set is unchanged.
 void TBitArray::Reallocate(size_t newBytes) {
   if (newBytes == FBytes) return;
   if (newBytes == 0) {
@@ -146,7 +164,16 @@
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     if (FBits) {
-      std::memcpy(p, FBits, std::min(FBytes, mapBytes));
+      // Copy written blocks only, and no spare bytes: everything else is zero
+      // on both sides, and writing it would commit pages for nothing.
+      const size_t used = RoundedBytes(WordCount(), false);
+      for (size_t b = 0; b < FDirty.size(); ++b) {
+        if (!FDirty[b]) continue;
+        const size_t start = b * kBlockBytes;
+        std::memcpy(static_cast<char*>(p) + start,
+                    reinterpret_cast<const char*>(FBits) + start,
+                    std::min(kBlockBytes, used - start));
+      }
       std::free(FBits);
     }
     FBits = static_cast<uint32_t*>(p);
@@ -192,20 +219,41 @@
     }
     Reallocate(keptBytes);
   } else {
-    Reallocate(RoundedBytes(newWords, FMapped || RoundedBytes(newWords, false) > kHeapLimit));
+    const bool mapped = FMapped || RoundedBytes(newWords, false) > kHeapLimit;
+    const size_t needed = RoundedBytes(newWords, mapped);
+    // Storage that GrowFor took ahead of the size is zero and serves as it is.
+    if (needed > FBytes) Reallocate(needed);
   }
   FDirty.resize(size_t((newWords + cBlockWords - 1) >> cBlockWordShift), 0);
   FSize = a;
 }
 
+// Growth through SetBit. Indices often arrive in ascending order, so storage
+// is taken ahead of the size here; for most of the following indices SetSize
+// then finds it large enough and only moves the size. In a mapping the spare
+// pages are not committed until they are written.
 void TBitArray::GrowFor(int64_t Index) {
   if (Index < 0 || Index >= MaxSize) RangeError();
+  const size_t needed = RoundedBytes((Index >> 5) + 1, FMapped);
+  if (needed > FBytes) {
+    const size_t ahead = GrownBytes(FBytes, needed);
+    if (ahead > needed) {
+      try {
+        Reallocate(ahead);
+      } catch (const std::bad_alloc&) {
+        // No room for spare storage. The set is unchanged, and SetSize below
+        // asks for the needed bytes alone.
+      }
+    }
+  }
   SetSize(Index + 1);
 }
 
 int64_t TBitArray::CountTrue() const {
   int64_t total = 0;
-  const size_t bytes = FBytes;
+  // Up to the end of the words, not of the storage, which may hold spare
+  // bytes. Rounded to 64 bytes, as CountBits takes multiples of 8.
+  const size_t bytes = RoundedBytes(WordCount(), false);
   for (size_t b = 0; b < FDirty.size(); ++b) {
     if (!FDirty[b]) continue;
     const size_t start = b * kBlockBytes;
@@ -227,9 +275,11 @@
     size_t e = b;
     while (e < blocks && FDirty[e]) FDirty[e++] = 0;
     const size_t start = b * kBlockBytes;
-    const size_t end = std::min(e * kBlockBytes, FBytes);
+    // Spare storage beyond the words is zero already; clearing it by hand
+    // would commit its pages.
+    const size_t end = std::min(e * kBlockBytes, RoundedBytes(WordCount(), FMapped));
     char* p = reinterpret_cast<char*>(FBits) + start;
-    // Both ends are page aligned in a mapping (the storage is page rounded).
+    // Both ends are page aligned in a mapping (RoundedBytes rounds to pages).
     if (!(canRelease && end - start >= kReleaseRun && madvise(p, end - start, MADV_DONTNEED) == 0))
       std::memset(p, 0, end - start);
     b = e;
@@ -239,9 +289,10 @@
 void TBitArray::SetAllTrue() {
   if (FSize == 0) return;
   const int64_t full = FSize >> 5;
-  // Every page gets written: commit them in one call instead of one fault
-  // per page (several times faster on big sets). Only a hint.
-  if (FMapped) madvise(FBits, FBytes, MADV_POPULATE_WRITE);
+  // Every page of the words gets written: commit them in one call instead of
+  // one fault per page (several times faster on big sets). Only a hint. Spare
+  // pages beyond the words stay uncommitted.
+  if (FMapped) madvise(FBits, RoundedBytes(WordCount(), true), MADV_POPULATE_WRITE);
   std::memset(FBits, 0xFF, size_t(full) * 4);
   if (FSize & 31) FBits[full] = (1u << (FSize & 31)) - 1u;
   std::fill(FDirty.begin(), FDirty.end(), 1);
